With summary pushes on, the message after a run lists every failing task without any bound. When many tasks fail, the text outgrows what the strictest push channel accepts. That channel then keeps the end of the text, so the counts at the top are lost. Keep the list of failing tasks short enough for the counts to survive, and say how many failing tasks are not listed.

With `summary_only` on, `PushAfterRun` builds one text: the counts per label on the first line, then a line for each task whose outcome is a fault. Those fault lines go into `failing` with no limit on their total size. The channels do have limits, the smallest being `config::kWeComMaxBytes` at 2048 bytes, and a message over a channel's limit is sent as its end. That suits a log, where the last lines matter most. It is wrong for a summary, because its most useful line comes first and is the first to go.

I want to bound the fault lines where the summary is built. Putting the counts last would also save them from the cut, but it would change every summary that lists a fault, including the short ones that are fine today. Cutting from the other end inside the push code would need `Message` to treat summaries differently from logs, and that is a larger change than this problem deserves. A fixed number of tasks would be simple too, but task names and reasons vary in length, so a byte budget matches the real constraint better. I set it to three quarters of `kWeComMaxBytes`, which is 1536 bytes, and leave the rest for the title, the counts and a closing note. The same text goes to all channels, so one with more room also gets the shorter list. I accept that, since the run's details remain in the history.

Take 40 failing tasks whose lines are 60 bytes each. At present the fault lines alone come to 2400 bytes, so the strictest channel drops the start of the message and the counts with it. With the budget, 25 lines fit in 1500 bytes, and a closing line says that 15 failing tasks are not listed. For a run with one success and one failure, the fault line is far below 1536 bytes. The message is then the same as today: the counts, a newline and that single line.

A line that does not fit is left out whole, so no name or UTF-8 character is split. The loop goes on after it, because one very long task name should not hide shorter faults that follow. A single line longer than the whole budget is therefore only counted in the note, which I find acceptable because `PlainReason` is meant to give short wording. A run without faults still yields an empty list and no note. The counting loop keeps covering all tasks, so the totals on the first line stay complete whatever the list omits.

A test should send a summary with enough faults to pass the budget. It should check that the counts come first, that the listed and unlisted faults add up to the total, and that the whole text stays within `kWeComMaxBytes`. Two more cases are worth pinning down: fault lines of exactly 1536 bytes are all listed without a note, and an overlong line between two short ones leaves both short ones listed.

@@ -68,6 +68,31 @@
       .PUSH();
 }
 
+// The most bytes the fault lines of a summary take together. A channel sends only the end of a
+// message over its limit, so a quarter of the smallest limit is left for the title, the counts
+// and the closing note; otherwise the counts, which come first, would be cut off.
+constexpr size_t kMaxFaultBytes = config::kWeComMaxBytes / 4 * 3;
+
+// Only faults get a line of their own, in task order; successful, already signed and unconfirmed
+// tasks appear just in the counts. Faults beyond kMaxFaultBytes are told as a number at the end.
+std::string FaultLines(const std::vector<TaskResult>& tasks) {
+  std::string lines;
+  int unlisted = 0;
+  for (const TaskResult& t : tasks) {
+    if (!IsFault(t.outcome)) continue;
+    const std::string line =
+        "[" + t.name + "] " + OutcomeLabel(t.outcome) + ": " + PlainReason(t.outcome, t.line) + "\n";
+    // Left out whole; a shorter line after it may still fit.
+    if (lines.size() + line.size() > kMaxFaultBytes) {
+      ++unlisted;
+      continue;
+    }
+    lines += line;
+  }
+  if (unlisted > 0) lines += std::to_string(unlisted) + " 个异常任务未列出,详见运行日志\n";
+  return lines;
+}
+
 std::string TailOf(const std::string& text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   const std::string head = "日志过长,只保留最后一部分\n";
@@ -118,7 +143,6 @@
   // A vector, not a map, keeps the labels in the order in which they first appear. Outcomes ok,
   // logged_out, ok give "2 成功 / 1 Cookie 失效".
   std::vector<std::pair<std::string, int>> counts;
-  std::string failing;
   for (const TaskResult& t : tasks) {
     std::string label = OutcomeLabel(t.outcome);
     auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == label; });
@@ -127,14 +151,11 @@
     } else {
       ++it->second;
     }
-    // Only faults get a line of their own; successful, already signed and unconfirmed tasks appear
-    // just in the counts.
-    if (IsFault(t.outcome)) failing += "[" + t.name + "] " + label + ": " + PlainReason(t.outcome, t.line) + "\n";
   }
   std::string summary;
   for (const auto& [label, n] : counts) summary += (summary.empty() ? "" : " / ") + std::to_string(n) + " " + label;
   if (summary.empty()) summary = "没有任务";
-  return Message(user.id(), "签到日志", summary + "\n" + failing, {push::Kind::kSummary, run_id}).PUSH();
+  return Message(user.id(), "签到日志", summary + "\n" + FaultLines(tasks), {push::Kind::kSummary, run_id}).PUSH();
 }
 
 std::vector<TaskResult> ParseTasks(const std::string& json_text) {
